TableLayout accepts a negative name minimum, name gap or separator without complaint, and the mistake can only surface later as a misaligned report. Constructing a table with such a value should fail at once, with a message naming the argument and its value.

The TableLayout constructor takes nameMinimum, nameGap and separator as signed std::int32_t values and copies them straight into nameWidth_, nameGap_ and separator_. All three are lengths in characters, so a negative one has no meaning, yet nothing in the constructor rejects it. The column positions and the total width are probably sums that include these members, while a negative number of blanks cannot be written. The computed width and the printed rows would then disagree, and nothing would point back to the bad argument.

I want the check in the constructor, because that is where the wrong value arrives and where its parameter name is still known. Raising a negative value to zero would keep the report running but hide the mistake, and an assert would disappear from builds that define NDEBUG. A std::invalid_argument thrown from the initializer list means that no half-valid layout ever exists. One small helper that returns the accepted value serves all three arguments, so their messages share one form.

With a separator of -1, the present constructor succeeds and separator_ holds -1. Afterwards the same call throws with the text "TableLayout: separator is negative (-1)". With nameMinimum 4, nameGap 2 and separator 2, the members receive 4, 2 and 2 both before and after. Zero stays valid for each argument, since a table without a gap or a minimum is reasonable. If several arguments are negative, only the first one checked is reported. Members are initialized in declaration order, so that order is nameMinimum, nameGap, separator.

The report tables probably pass small fixed non-negative values, so I expect no change for them, but any computed minimum is worth checking. It also still has to be checked whether something further up catches std::exception and shows its text. A test should pin down one throw per argument including the message, and that zeros for all three still construct a layout.

@@ -2,12 +2,27 @@
 #include "reports/table_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reports/report_buffer.h"
 #include "reports/report_text.h"
 
 namespace yl::reports {
+
+namespace {
+
+// The value itself, or std::invalid_argument naming the constructor argument when it is negative:
+// a length below zero cannot be written as blanks.
+std::int32_t RequireNonNegative(std::string_view argument, std::int32_t value) {
+  if (value < 0)
+    throw std::invalid_argument("TableLayout: " + std::string(argument) + " is negative (" +
+                                std::to_string(value) + ")");
+  return value;
+}
+
+}  // namespace
 
 // The name column starts at nameMinimum and each value column at its header's length. The Measure
 // calls only widen them, so every row must be measured before the first Write call reads the
@@ -16,10 +31,10 @@
                          std::int32_t nameGap, std::vector<std::string_view> headers,
                          std::int32_t separator)
     : nameHeader_(nameHeader),
-      nameWidth_(nameMinimum),
-      nameGap_(nameGap),
+      nameWidth_(RequireNonNegative("nameMinimum", nameMinimum)),
+      nameGap_(RequireNonNegative("nameGap", nameGap)),
       headers_(std::move(headers)),
-      separator_(separator) {
+      separator_(RequireNonNegative("separator", separator)) {
   widths_.reserve(headers_.size());
   for (const std::string_view header : headers_)
     widths_.push_back(static_cast<std::int64_t>(header.size()));
